When a document is saved onto an existing file that is marked read-only, `SaveFileDialog` asks whether to overwrite it and accepts the path on Yes, although such a file normally cannot be written. The user should instead be told that the file is read-only and get the dialog back, as already happens for a folder or for a file open in another document. Those two refusals, the overwrite question and calls without a document must behave as they do today. `SaveFileDialog` also mixes dialog setup, target checks and message texts in one loop; please separate these concerns.

`SaveFileDialog` runs one loop that does three jobs. It fills an `OPENFILENAMEA` and shows the dialog, it turns the returned filter index into a saver and a default extension, and it decides whether the chosen path may be used. The third job is where the gap is, and the mixture of jobs makes that gap easy to overlook.

The decision starts from `GetFileAttributesA(path)`. A result of `INVALID_FILE_ATTRIBUTES` accepts the path, because nothing is there to overwrite. Otherwise the code tests `FILE_ATTRIBUTE_DIRECTORY`, then looks for another open document with the same full path, and then asks the overwrite question. The attributes are already in hand, but no line looks at `FILE_ATTRIBUTE_READONLY`.

Take an existing file whose attributes are 0x21, which is the archive bit plus the read-only bit, and assume that no other document has it open. The directory bit 0x10 is clear, so the folder message is skipped, and the open-document test does not apply either. The user sees 「…」は既に存在します with the overwrite question, answers Yes, and the function returns true. The saver then probably fails when it tries to open or replace the file, so the user has confirmed something that cannot be done and has already lost the dialog.

With the new check, the same 0x21 leads to a refusal: an OK box titled エラー that says the file is read-only and that writing is not possible. The loop then goes round again and the dialog reappears with the path still in the buffer. The user can choose another name at once, without starting the save over. An ordinary file with attributes 0x20 still reaches the overwrite question, and the answer still decides.

One alternative is to let the system dialog do this through `OFN_NOREADONLYRETURN`. I prefer not to. This function deliberately makes its own checks, and it appends the default extension after the dialog has returned. The system would therefore judge the name as typed, while the file that matters is the one with the extension. The flag would also apply to calls without a document, which skip all the checks today.

The order of the tests matters. A folder must be recognised first, because Windows can set the read-only attribute on a folder without meaning that it is write-protected, and the folder message is the right one there. A file that is both open in another document and read-only gets the open-document message today, so I rank read-only after that test. The new refusal therefore only takes cases that used to reach the overwrite question.

A document that is saved onto its own file is also affected when that file is read-only. The existing test `open != document` lets that case through to the question, and the new test refuses it. I think this is right, because the attribute stands in the way of the write whichever document asks. The user can still save under another name.

I do not want to add a fourth copy of the message-box call to the loop. The two existing refusals already repeat the same title, button set and arguments, and only their text differs. I therefore introduce a small enumeration of what stands at the path, a function that classifies it from the attributes and the open-document result, and a function that supplies the refusal text. A single function then shows either the refusal or the overwrite question and returns whether the path may be written.

The lookup of the open document stays in `SaveFileDialog`, and so does the extraction of the name shown in the messages. The classification only needs to know whether another document holds the file, so it takes a bool and depends on neither windows nor paths. One small consequence is that `FindOpenDocument` now also runs when the path is a folder. Its result is ignored there because the folder case is decided first, so the message is the same.

The dialog setup moves to `RunSaveDialog`, which sits beside `RunOpenDialog` and follows the same contract: the filter index goes in through a pointer and comes back as the user left it, and the tool windows are disabled only while the dialog is up. The flags, the title, the hook and the pointer to `firstTokens` for the hook are carried over unchanged. On Cancel the function returns false, and `SaveFileDialog` passes that on.

The two fallbacks to the first entry move into `FilterEntries`, because that structure owns the conversion between list positions and 1-based filter indexes. With three entries and a saver of -1, the present code computes an index of 0 and then uses 1. `IndexOrFirst` gives 1 as well, since no stored position is negative and `IndexOf` therefore returns 0. If the dialog hands back an `nFilterIndex` of 0, the present code takes entry 1 and reads `positions[0]`; `PlaceOrFirst` returns 0 and reads the same element. An index of 2 reads `positions[1]` in both versions.

Calls without a document keep their early `return true`, which comes before the attributes are read. The plug-in host calls the function that way, with a null document, so it sees no new message and no extra round of the dialog. The signature and the meaning of `saver` on return do not change either, so callers need no adjustment.

The check covers only the read-only attribute. Permissions on a folder or on a network share can also stop a write, but the attributes do not report them, and a trial write from a dialog function would be a much larger step. Such failures are still left to the saver. The comment above `SaveFileDialog` names what the checks know about, so it has to mention read-only files as well.

A test should replace the file dialog and the message box, then save a document onto a read-only file. It should expect the read-only text, no overwrite question, and a second showing of the dialog, with false returned when that second one is cancelled. Further cases should pin down that a folder with the read-only bit gets the folder message, that a read-only file open in another document gets the open-document message, and that a writable file still returns true on Yes and shows the dialog again on No. A call with a null document on a read-only file should return true without any message.

@@ -33,6 +33,20 @@
                 return i + 1;
         }
         return 0;
+    }
+    // The same, but the first entry's filter index when no entry stands for the position.
+    DWORD IndexOrFirst(int position) const
+    {
+        const int index = IndexOf(position);
+        return static_cast<DWORD>(index > 0 ? index : 1);
+    }
+    // The place of a 1-based filter index in positions and firstTokens; the first entry's for an
+    // index outside the per-format entries.
+    int PlaceOrFirst(DWORD filterIndex) const
+    {
+        if (filterIndex < 1 || filterIndex > static_cast<DWORD>(Count()))
+            return 0;
+        return static_cast<int>(filterIndex) - 1;
     }
     // The list position of a 1-based filter index; -1 outside the per-format entries.
     int PositionAt(DWORD filterIndex) const
@@ -133,6 +147,32 @@
     return chosen;
 }
 
+// One save dialog with the tool windows disabled for as long as it is up; the filter index goes in and
+// comes back as the user left it. path holds kPathSize bytes; the hook reads the first extensions of
+// the entries.
+bool RunSaveDialog(MainWindow& main, char* path, const char* filter, DWORD* filterIndex,
+                   FilterEntries& entries, const char* folder, HWND owner)
+{
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner ? owner : main.GetHandle();
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = *filterIndex;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = kPathSize;
+    ofn.lpstrInitialDir = folder;
+    ofn.lpstrTitle = "画像を保存";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
+    ofn.lpfnHook = KRWin32SaveDialogHook;
+    ofn.lCustData = reinterpret_cast<LPARAM>(&entries.firstTokens);
+    main.EnableOwnedWindows(false);
+    const bool chosen = AppRunFileDialog(&ofn, true);
+    main.EnableOwnedWindows(true);
+    if (chosen)
+        *filterIndex = ofn.nFilterIndex;
+    return chosen;
+}
+
 // The dialog's answer in the multiple-selection buffer: one full path then an empty string, or the
 // folder then each name, every string NUL-ended, then an empty string. Scanning stops at the buffer's
 // end. A joined path of MAX_PATH bytes or more is left out: every later step holds paths in buffers of
@@ -164,6 +204,58 @@
     }
 }
 
+// What already stands at the path a document is to be saved to.
+enum class SaveTarget {
+    Folder,
+    OpenElsewhere, // the file of another open document
+    ReadOnly,      // a file with the read-only attribute
+    ExistingFile,  // any other file: the user decides
+};
+
+// attributes are those of something that exists. The folder comes first: on a folder the read-only
+// attribute does not mean write protection.
+SaveTarget ClassifySaveTarget(DWORD attributes, bool openElsewhere)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return SaveTarget::Folder;
+    if (openElsewhere)
+        return SaveTarget::OpenElsewhere;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return SaveTarget::ReadOnly;
+    return SaveTarget::ExistingFile;
+}
+
+// The format of the message that refuses a target, %s standing for the file's name; null for a file
+// that may be overwritten.
+const char* GetSaveRefusalFormat(SaveTarget target)
+{
+    switch (target) {
+    case SaveTarget::Folder:
+        return "「%s」はフォルダです。\n書き込みはできません。";
+    case SaveTarget::OpenElsewhere:
+        return "「%s」は既に開いています。\n書き込みはできません。";
+    case SaveTarget::ReadOnly:
+        return "「%s」は読み取り専用です。\n書き込みはできません。";
+    case SaveTarget::ExistingFile:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the user why the target is refused, or asks whether to overwrite it; true when it may be
+// written. shown is the file's name for the messages.
+bool ConfirmSaveTarget(MainWindow& main, SaveTarget target, const char* shown)
+{
+    if (const char* refusal = GetSaveRefusalFormat(target)) {
+        const KRString text = KRFormatString(refusal, shown);
+        AppShowMessageBox(&main, false, text.GetData(), "エラー", kKRMsgBoxOk, 1, nullptr, nullptr, -1);
+        return false;
+    }
+    const KRString question = KRFormatString("「%s」は既に存在します。\n上書きしますか？", shown);
+    return AppShowMessageBox(&main, false, question.GetData(), "上書きの確認", kKRMsgBoxYesNo, 2, nullptr, nullptr,
+                             -1) == IDYES;
+}
+
 // A path without extension takes the chosen type's first one, when path, dot, extension and
 // terminator stay within the buffer with a byte to spare.
 void AppendDefaultExtension(char* path, const KRString& extension)
@@ -245,8 +337,9 @@
     return paths.GetCount() > 0;
 }
 
-// The system dialog is not asked to confirm overwriting: the checks below come first and know about
-// folders and the open documents. Each refusal shows the dialog again with the path as entered; only
+// The system dialog is not asked to confirm overwriting: the program's own checks come first and know
+// about folders, the open documents and read-only files; without a document there are none. Each
+// refusal shows the dialog again with the path as entered; only
 // Cancel leaves without a path. saver in: -1 chooses by the path's extension (else the first entry);
 // out: the saver chosen.
 bool MainWindow::SaveFileDialog(DocumentWindow* document, char* path, int& saver, const char* folder, HWND owner)
@@ -264,30 +357,13 @@
     }
     const KRString filter = KRJoinMultiString(entries.texts);
     for (;;) {
-        const int index = saver >= 0 ? entries.IndexOf(saver) : 0;
-        OPENFILENAMEA ofn = {};
-        ofn.lStructSize = sizeof(ofn);
-        ofn.hwndOwner = owner ? owner : GetHandle();
-        ofn.lpstrFilter = filter.GetData();
-        ofn.nFilterIndex = static_cast<DWORD>(index > 0 ? index : 1);
-        ofn.lpstrFile = path;
-        ofn.nMaxFile = kPathSize;
-        ofn.lpstrInitialDir = folder;
-        ofn.lpstrTitle = "画像を保存";
-        ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
-        ofn.lpfnHook = KRWin32SaveDialogHook;
-        ofn.lCustData = reinterpret_cast<LPARAM>(&entries.firstTokens);
-        EnableOwnedWindows(false);
-        const bool chosen = AppRunFileDialog(&ofn, true);
-        EnableOwnedWindows(true);
-        if (!chosen)
+        DWORD filterIndex = entries.IndexOrFirst(saver);
+        if (!RunSaveDialog(*this, path, filter.GetData(), &filterIndex, entries, folder, owner))
             return false;
         path[kPathSize - 1] = 0;
-        const int entry = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= static_cast<DWORD>(entries.Count())
-                              ? static_cast<int>(ofn.nFilterIndex)
-                              : 1;
-        saver = entries.positions[entry - 1];
-        AppendDefaultExtension(path, entries.firstTokens[entry - 1]);
+        const int place = entries.PlaceOrFirst(filterIndex);
+        saver = entries.positions[place];
+        AppendDefaultExtension(path, entries.firstTokens[place]);
         if (!document)
             return true;
         const DWORD attributes = GetFileAttributesA(path);
@@ -296,22 +372,11 @@
         KRString name = GetPathFileName(path);
         name.Terminate();
         const char* shown = name.GetData() ? name.GetData() : "";
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const KRString text = KRFormatString("「%s」はフォルダです。\n書き込みはできません。", shown);
-            AppShowMessageBox(this, false, text.GetData(), "エラー", kKRMsgBoxOk, 1, nullptr, nullptr, -1);
-            continue;
-        }
         KRString full = KRWin32GetFullPath(path);
         full.Terminate();
         DocumentWindow* open = FindOpenDocument(full.GetData());
-        if (open && open != document) {
-            const KRString text = KRFormatString("「%s」は既に開いています。\n書き込みはできません。", shown);
-            AppShowMessageBox(this, false, text.GetData(), "エラー", kKRMsgBoxOk, 1, nullptr, nullptr, -1);
-            continue;
-        }
-        const KRString text = KRFormatString("「%s」は既に存在します。\n上書きしますか？", shown);
-        if (AppShowMessageBox(this, false, text.GetData(), "上書きの確認", kKRMsgBoxYesNo, 2, nullptr, nullptr, -1) ==
-            IDYES)
+        const SaveTarget target = ClassifySaveTarget(attributes, open && open != document);
+        if (ConfirmSaveTarget(*this, target, shown))
             return true;
     }
 }
